The automatic air-conditioning actions report success even when the backend link does not take the command. A switch-on or idle shutdown that never went out still gets its success log line and an operation log entry, so staff read that a unit was switched on or off when it was not.

The log and the operation log should claim such an action only when its command was accepted, and a refused command should show up as a warning. A switch-on whose mode command is refused should not go on to send a temperature. In companion mode, one refused send should not stop the remaining ones, and the reported count of sent commands should be correct.

`Commands::Control` and `Commands::FollowUp` both answer whether the link took the message, and the air-conditioning paths here discard that answer. `runSwitchOn` calls `Control` with `set_hvac_mode`, then dismisses its guard and carries on as if the unit had received the mode. `sendShutdown` calls `Control` with `turn_off` and goes straight to the success line. A link that drops just before the call, or a full send queue, is probably enough to get a refusal, so an earlier connection check cannot rule this out.

The consequences differ by path. For mode "auto", `runSwitchOn` returns through `finishSwitchOn(t, true)`, so a refused command is reported as a completed switch-on. For other modes the temperature callback passes `inSession` as the sent flag, which only says that the login is still current. The comment there promises that the success log and oplog entry are written only when the temperature was actually sent, but the code ignores what `FollowUp` answers.

For the mode command I keep the result and return early on false. The `done` guard is still armed at that point, so it ends the task with `finishSwitchOn(t, false)`, which is the ending I want. Sending the temperature anyway makes little sense, because the unit never got the mode and the registry takes back the record of a command the link did not accept. Retrying is the other option, but it would need its own delay and cancellation rules, and the need here is honest reporting.

In the temperature callback I use a local flag that starts false and takes its value from `FollowUp`. The guard captures it by reference, so it has to be declared before the guard and therefore outlives it. This also corrects the exception case: if `FollowUp` throws today, the guard still reports success because `inSession` was captured as true, whereas the new flag is still false. If the mode was accepted but the temperature is refused, no entry is written. That follows the rule in the comment, and it matches how an ended login is already treated after the mode has gone out.

Companion mode needs more care, because it sends `turn_off` several times. Ending the task at the first refusal would throw away the later sends, which may well succeed once the link recovers. So a refused send logs a warning and the next one is still scheduled. The decision about the oplog entry comes at the last send and depends on the whole sequence, not just that send, so `ShutdownTask` carries a count of accepted commands. The sends of one task follow one another, so a plain `int` is enough.

That count also corrects the message logged when an address comes back between sends. It currently reports `sendIndex - 1` as `sentCount`, which is the number of attempts. Suppose the first companion send is refused and the room has an online address at the second: the present lines report `sentCount` 1, and the new ones report 0. When every send is accepted, both expressions give the same number.

Take a companion shutdown in which all three sends are refused. Today it produces three success lines with `sendIndex` 1, 2 and 3 and an "自动关机" entry; afterwards it produces three warnings and no entry. If only the first is refused, there is one warning, then two success lines, and the entry is still written because `sentCount` is 2. For a switch-on with mode "cool" and temperature 25 whose mode command is refused, the present code still schedules `set_temperature` with 25 and may record success. The new code logs a warning and stops there.

Tests should pin down a refused mode command, for "auto" and for another mode: no temperature message, no oplog entry, and the pending count back at zero. They should also cover a refused temperature, a refused plain shutdown, and companion runs with some and with all sends refused. The accepted paths should keep their present messages and entries, since their success texts and fields are unchanged.

@@ -88,6 +88,8 @@
     RoomTask task;
     std::string roomNo;
     bool companion = false;
+    // The turn_off commands the link took; the shutdown is recorded only when there is one.
+    int sentCount = 0;
     std::string entityId;
 };
 
@@ -316,9 +318,15 @@
     const auto temp = static_cast<double>(t->temp);
     logger::Info("自动开空调：设置期望状态",
                  Json{{"entityID", entityId}, {"mode", t->mode}, {"temp", t->temp}});
-    commands_->Control(backend::CommandOrigin::SwitchOn, entityId,
-                       device::ExpectedState{temp, t->mode, "", t->mode, {}, {}},
-                       {"set_hvac_mode", Json{{"hvac_mode", t->mode}}});
+    const bool taken = commands_->Control(backend::CommandOrigin::SwitchOn, entityId,
+                                          device::ExpectedState{temp, t->mode, "", t->mode, {}, {}},
+                                          {"set_hvac_mode", Json{{"hvac_mode", t->mode}}});
+    // Without the mode the unit stays as it is, so no temperature follows and nothing is recorded.
+    if (!taken) {
+        logger::Warn("自动开空调失败：模式指令未发出",
+                     Json{{"roomNo", roomNo}, {"entityId", entityId}, {"mode", t->mode}});
+        return;
+    }
     // From here the end belongs either to the immediate "auto" return, which sends no temperature
     // step, or to the temperature callback.
     done.dismiss();
@@ -332,11 +340,14 @@
         net_->Context(), util::CancelContext::Root(), options_.timings.temperatureGap, [this, t](bool) {
             // A newer task of the room does not stop the temperature; the end of the login does.
             const bool inSession = roomTasks_.inSession(t->task.session);
-            // The success log and oplog entry are written only when the temperature was actually
-            // sent.
-            Finally sent([this, t, inSession] { finishSwitchOn(t, inSession); });
-            if (inSession) {
-                commands_->FollowUp(t->entityId, {"set_temperature", Json{{"temperature", t->temp}}});
+            // The success log and oplog entry are written only when the link took the temperature.
+            bool sent = false;
+            Finally end([this, t, &sent] { finishSwitchOn(t, sent); });
+            if (!inSession) return;
+            sent = commands_->FollowUp(t->entityId, {"set_temperature", Json{{"temperature", t->temp}}});
+            if (!sent) {
+                logger::Warn("自动开空调：温度指令未发出",
+                             Json{{"roomNo", t->roomNo}, {"entityId", t->entityId}, {"temp", t->temp}});
             }
         });
     handOver.dismiss();
@@ -405,22 +416,34 @@
     const std::string& entityId = t->entityId;
     if (countRoomOnline(roomNo) > 0) {
         logger::Info("房间有新IP上线，停止发送关机指令",
-                     Json{{"roomNo", roomNo}, {"sentCount", sendIndex - 1}});
-        return;
-    }
-    commands_->Control(backend::CommandOrigin::Presence, entityId,
-                       device::ExpectedState{0, "off", "", "off", {}, {}}, {"turn_off"});
+                     Json{{"roomNo", roomNo}, {"sentCount", t->sentCount}});
+        return;
+    }
+    const bool taken =
+        commands_->Control(backend::CommandOrigin::Presence, entityId,
+                           device::ExpectedState{0, "off", "", "off", {}, {}}, {"turn_off"});
+    if (taken) t->sentCount++;
     if (!t->companion) {
+        if (!taken) {
+            logger::Warn("自动关空调失败：关机指令未发出", Json{{"roomNo", roomNo}, {"entityId", entityId}});
+            return;
+        }
         logger::Success("自动关空调命令已发送", Json{{"roomNo", roomNo}, {"entityId", entityId}});
         oplog::AddWithDevice(oplog::kDeviceAC, roomNo, "IP下线", "自动关机");
         return;
     }
-    logger::Success("空调伴侣模式：关机指令已发送", Json{{"roomNo", roomNo},
-                                                         {"entityId", entityId},
-                                                         {"sendIndex", sendIndex},
-                                                         {"total", kCompanionSends}});
+    // A refused send does not end the sequence: the link may take the next one.
+    const Json progress{{"roomNo", roomNo},
+                        {"entityId", entityId},
+                        {"sendIndex", sendIndex},
+                        {"total", kCompanionSends}};
+    if (taken) {
+        logger::Success("空调伴侣模式：关机指令已发送", progress);
+    } else {
+        logger::Warn("空调伴侣模式：关机指令未发出", progress);
+    }
     if (sendIndex >= kCompanionSends) {
-        oplog::AddWithDevice(oplog::kDeviceAC, roomNo, "IP下线", "自动关机");
+        if (t->sentCount > 0) oplog::AddWithDevice(oplog::kDeviceAC, roomNo, "IP下线", "自动关机");
         return;
     }
     util::RunAfter(net_->Context(), t->task.ctx, options_.timings.companionGap,
